Coordinate codes in annotation text all use one number of decimals. A label reading `X=<C_X> Z=<C_Z>` cannot show X to two places and Z to three, although a depth often needs a finer value than a position. Let a code state its own decimals as a single digit from 0 to 8, written `<C_X:3>`, and likewise for Y and Z. Codes without a digit keep using the decimals of the label. Anything that is not a well-formed code, such as `<C_X:9>`, should stay in the text as typed. The field description of `CdPMICoord` should mention the new form.

`ResolveCoordCodes` takes a text, a point and one `decimals` value. It loops over the three fixed strings `<C_X>`, `<C_Y>` and `<C_Z>`, formats each coordinate once with that single value, and replaces every occurrence. A text therefore has no way to ask for different precision in different places. The caller of `CdPMICoord` has field 24, but it applies to every code in the text alike.

A concrete case is the text `X=<C_X> Z=<C_Z:3>` at x = 12.5 and z = 40 with two decimals. Under the present lines the search for `<C_Z>` does not match `<C_Z:3>`, so the result is `X=12.50 Z=<C_Z:3>` and the raw code ends up in the label. With the new lines the result is `X=12.50 Z=40.000`. The plain text `X=<C_X>` gives `X=12.50` before and after.

I put the precision into the code itself and not into more input fields. Separate number fields for X, Y and Z would serve `CdPMICoord`, but they could not express two precisions for the same axis in one text. They would also not help text that the drawing code passes through `ResolveCoordCodes`, because that function receives only the text, the point and one `decimals`. Writing the digit into the code keeps the function's signature as it is, so its callers need no change. Drawn labels that go through this function should probably pick up the new form for the same reason, although I still have to check that the drawing code does not look for the exact old codes before calling it.

Recognising a code now takes more than comparing with a fixed string, so I move that into a small helper, `CoordCodeAt`. It returns the axis, the decimals to use and the number of characters the code occupies, or nothing when the text at that position is not a code. It checks the length of the text before it reads each character, so a text that ends in the middle of a code, such as `<C_X:`, is simply not a code. The digit must lie between 0 and 8, the same range that `RunCoordLabel` accepts for field 24.

For a malformed code I considered failing the command, since `RunCoordLabel` refuses a bad field 24 with `kBadValue`. I decide against it, because `ResolveCoordCodes` promises that text without codes comes back unchanged, so that any text can be passed through it. `<C_X:9>`, `<C_X:12>` and `<C_W>` therefore remain as typed, which is also what the present lines do with them. An incorrect code stays readable in the label, so the author can notice it.

I also replace the three passes, one per axis, with a single pass from left to right. With separate passes, a number inserted for X could complete a code for Y. For example, `<C_Y:<C_X>>` with x = 3 and zero decimals would become `<C_Y:3>` after the first pass, and the second pass would then resolve it. In a single pass the search resumes behind each inserted number, so the result is `<C_Y:3>` as literal text. When the position holds no code, the search moves on by one character, so a real code directly after a broken start is still found.

In `RunCoordLabel` the call stays the same, because `decimals` simply becomes the value for codes that carry no digit. The record still stores field 24 in `at.decimals`, and the text is still resolved before it is stored. I extend the comment there and the field description of `CdPMICoord`, so that a reader knows field 24 does not override a digit in the text. One visible difference remains: a text that already contains something like `<C_X:3>` literally now shows a number in its place.

Tests should pin the mixed case above, one code for each axis with its own digit, and both ends of the range, 0 and 8. They should also check that `<C_X:9>`, `<C_X:>` and a text cut off after `<C_X:` come back unchanged, and that the nested example is not resolved twice. One test through `CdPMICoord` with field 24 set to 1 and a code carrying 3 should show that the digit in the code takes precedence.

@@ -125,6 +125,26 @@
   // search finds the 1.
   if (shown[0] == '-' && shown.find_first_not_of("0.", 1) == std::string::npos) shown.erase(0, 1);
   return shown;
+}
+
+// A coordinate code found in a text: the axis it names, the decimals to show and its length.
+struct CoordCode {
+  char axis;
+  int decimals;
+  size_t length;
+};
+
+// The code that starts at `at`, either "<C_X>", shown with `decimals`, or "<C_X:3>", which carries
+// its own. Anything else, a digit above 8 included, is no code and stays in the text as typed.
+std::optional<CoordCode> CoordCodeAt(const std::string& text, size_t at, int decimals) {
+  if (text.size() < at + 5 || text.compare(at, 3, "<C_") != 0) return std::nullopt;
+  const char axis = text[at + 3];
+  if (axis != 'X' && axis != 'Y' && axis != 'Z') return std::nullopt;
+  if (text[at + 4] == '>') return CoordCode{axis, decimals, 5};
+  if (text.size() < at + 7 || text[at + 4] != ':' || text[at + 6] != '>') return std::nullopt;
+  const char digit = text[at + 5];
+  if (digit < '0' || digit > '8') return std::nullopt;
+  return CoordCode{axis, digit - '0', 7};
 }
 
 // Anchor and text point are the same, so the stored shape is a vertex and no leader is drawn.
@@ -178,7 +198,7 @@
   svxDimAt at = DefaultAt(kCoordLabel);
   at.decimals = decimals;
   // Codes become plain numbers before storing, so a later change of decimals in the record does
-  // not alter this text.
+  // not alter this text. A code with its own decimals takes those instead of field 24.
   AddAnnotation(model::kPmi, at, ResolveCoordCodes(text, labelled, decimals), plane,
                 Pnt(labelled), Pnt(textPoint), "DIM");
   return VX_CMD_OK;
@@ -238,8 +258,8 @@
      "1 pnt anchor; 4 pnt text point; 30 txt text; 8 ent plane (datum or planar face); "
      "1116 num; 1284 num; leader form UiPMIDmAtLeader 1108, 1116, 1284"},
     {"CdPMICoord", "annotation", RunCoordLabel,
-     "1 pnt labelled point; 4 pnt text point; 30 txt text with <C_X> <C_Y> <C_Z>; "
-     "8 ent plane (datum or planar face); 24 num decimals"},
+     "1 pnt labelled point; 4 pnt text point; 30 txt text with <C_X> <C_Y> <C_Z>, or <C_X:3> for own decimals; "
+     "8 ent plane (datum or planar face); 24 num decimals of codes without their own"},
     {"CdPMIDimAll", "annotation", RunDimAll,
      "1 ent/pick first; 2 ent/pick second; 4 pnt text point; 10, 11, 8, 50, 45 num"},
 });
@@ -259,14 +279,21 @@
 namespace ostrel {
 
 // Text without codes comes back unchanged, so the drawing code can pass any text through.
-// "X=<C_X>" with x = 12.5 and two decimals gives "X=12.50".
+// "X=<C_X>" with x = 12.5 and two decimals gives "X=12.50"; "X=<C_X:3>" gives "X=12.500".
 std::string ResolveCoordCodes(std::string text, const svxPoint& p, int decimals) {
-  const std::pair<const char*, double> codes[] = {{"<C_X>", p.x}, {"<C_Y>", p.y}, {"<C_Z>", p.z}};
-  for (const auto& [code, value] : codes) {
-    const std::string shown = commands::FormatValue(value, decimals);
-    // The search resumes behind the inserted number, so replaced text is not scanned again.
-    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + shown.size()))
-      text.replace(at, std::strlen(code), shown);
+  size_t at = text.find("<C_");
+  while (at != std::string::npos) {
+    const std::optional<commands::CoordCode> code = commands::CoordCodeAt(text, at, decimals);
+    if (!code) {
+      at = text.find("<C_", at + 1);
+      continue;
+    }
+    const double value = code->axis == 'X' ? p.x : code->axis == 'Y' ? p.y : p.z;
+    const std::string shown = commands::FormatValue(value, code->decimals);
+    text.replace(at, code->length, shown);
+    // One pass over all axes that resumes behind the inserted number, so that a number never
+    // becomes part of another code.
+    at = text.find("<C_", at + shown.size());
   }
   return text;
 }
